The take-back code for lectures is harder to follow than it needs to be. `Command3_Click` repeats its tests of whether there is anything to take back, indexes the newest clicked stone twice in one long condition, and clears `Lesson.SequenceEnded` separately in each branch. The rule that an odd `LessonMode` is a lecture mode is also written out by hand in `Command3_Click`, `TakeBackFreeMove` and `Command15_Click`. Please state each of these once, so that a later change to take-back cannot miss a copy. What the learner sees and what counts as help must stay exactly as today.

`Command3_Click` takes back one move, and it has three ways of doing so. If the newest clicked stone is the answer move the lecture stands at and `List2` has a selection, the stone goes back along the answer. Otherwise, if there are clicked stones, `TakeBackFreeMove` runs. Failing that, if `Lesson.CurrentRecord` is not -1, `TakeBackLectureMove` runs alone. Each of the three branches ends with the same assignment, `Lesson.SequenceEnded = false`, so a new branch would have to remember it too.

The question "is there anything to take back?" is also asked in pieces. The status condition tests `MoveBufferCount > 0 || CurrentRecord != -1`, and the branches below test the same two facts again, one at a time. Between them, `onAnswer` is a single expression that spells out `Registration.MoveBuffer[Registration.MoveBufferCount]` twice and `answers_.At(Lesson.CurrentRecord)` twice, only to compare two pairs of fields. The comparison is correct, but the reader has to dig it out of the indexing.

The simplest cure is to settle the empty case first. When no stone is clicked and `CurrentRecord` is -1, the present code sets no status, enters no branch and leaves `SequenceEnded` alone, so returning early does the same. After that return something is certain to be taken back. The status condition therefore shrinks to `lecture`, the last branch becomes a plain `else`, and one assignment after the branches covers all three. I must not drop the early return and clear the flag unconditionally, because a press with nothing to take back would then change `SequenceEnded`, which it does not do today. `Attempt.Helped()` has to stay ahead of the return, since today even such a press counts as help.

For `onAnswer` I bind the newest `BufferEntry` and the current `AnswerLine` to references inside a guarded block and compare `Point` and `MoveNo` with `Point` and `MoveIndex`. The guard keeps the conditions in force now: `lecture`, a clicked stone, and `CurrentRecord >= 0`. The references end with the block, before any function that takes a move back can alter the buffer. The saved `record` in the middle branch stays as it is, because `TakeBackFreeMove` may well move `CurrentRecord` while it rebuilds the board.

The odd-mode test appears in `Command3_Click`, in `TakeBackFreeMove` and twice in `Command15_Click`. A member function would read naturally, but it would need a declaration in the class, which is more than this calls for. A small function in an unnamed namespace that takes the `GameState` does the job within this file. `Command3_Click` still adds its own `Vars.ProblemPlayMode == 1`, because there `lecture` excludes free placement, whereas `TakeBackFreeMove` and `Command15_Click` look at the mode alone. I keep that difference rather than fold the two meanings together.

Take a lecture with `LessonMode` 1, `ProblemPlayMode` 1, three clicked stones, the newest at point 45 with `MoveNo` 3, and `CurrentRecord` 2 on a line with `Point` 45 and `MoveIndex` 3. Under both versions `onAnswer` is true. With a selection in `List2`, `TakeBackLectureMove` and `DropNewest` run. With `ListIndex()` at -1, `TakeBackFreeMove` runs, `CurrentRecord` is put back to 2, and `StepBackRecord` follows. `SequenceEnded` ends up false either way.

Now take the same modes with `MoveBufferCount` 0 and `CurrentRecord` -1. Today the status condition is false and every branch is skipped, so the status text and `SequenceEnded` keep their values. The new lines reach the same result by returning. With `MoveBufferCount` 0 and `CurrentRecord` 0, both versions blank the status, call `TakeBackLectureMove` and clear the flag.

Tests should pin down those cases, above all the empty one with `SequenceEnded` true beforehand: the flag must remain true, the status must stay, and the attempt must still count as helped. A free-placement case, with `ProblemPlayMode` 2 and one clicked stone, should show that the status text keeps its instructions while the flag is cleared. For `Command15_Click`, one odd and one even `LessonMode` are enough to check that the start still comes from `CurrentRecord` in the first and from `List2` in the second.

@@ -10,6 +10,14 @@
 #include "problems/texts.h"
 
 namespace sol {
+
+namespace {
+
+// The odd modes of the problem window are the lectures, the even ones the
+// registration of problems.
+bool LectureModeOn(const GameState& s) { return s.LessonMode % 2 == 1; }
+
+}  // namespace
 
 void Form4::Command1_Click() {
   if (Vars.ProblemPlayMode != 1) {
@@ -97,23 +105,27 @@
 
 void Form4::Command3_Click() {
   Attempt.Helped();
-  const bool lecture = s_.LessonMode % 2 == 1 && Vars.ProblemPlayMode == 1;
+  const bool clicked = Registration.MoveBufferCount > 0;
+  // With nothing to take back, the status and the lecture stay as they are.
+  if (!clicked && Lesson.CurrentRecord == -1) return;
+  const bool lecture = LectureModeOn(s_) && Vars.ProblemPlayMode == 1;
   // What the status said was about the position taken back (the end of the
   // answer, the marks); free placement keeps its instructions.
-  if (lecture && (Registration.MoveBufferCount > 0 || Lesson.CurrentRecord != -1)) SetStatus(msg::OneBlank);
+  if (lecture) SetStatus(msg::OneBlank);
   // Is the newest clicked stone the answer move the lecture stands at?
-  const bool onAnswer =
-      lecture && Registration.MoveBufferCount > 0 && Lesson.CurrentRecord >= 0 &&
-      Registration.MoveBuffer[Registration.MoveBufferCount].Point == answers_.At(Lesson.CurrentRecord).Point &&
-      Registration.MoveBuffer[Registration.MoveBufferCount].MoveNo == answers_.At(Lesson.CurrentRecord).MoveIndex;
+  bool onAnswer = false;
+  if (lecture && clicked && Lesson.CurrentRecord >= 0) {
+    const BufferEntry& newest = Registration.MoveBuffer[Registration.MoveBufferCount];
+    const AnswerLine& current = answers_.At(Lesson.CurrentRecord);
+    onAnswer = newest.Point == current.Point && newest.MoveNo == current.MoveIndex;
+  }
   if (onAnswer && List2.ListIndex() >= 0) {
     // A comment has shown the whole sequence: redrawing the clicked stones
     // over it would leave the stone taken back on the board, so the stone
     // goes back along the answer.
     TakeBackLectureMove();
     Registration.DropNewest();
-    Lesson.SequenceEnded = false;
-  } else if (Registration.MoveBufferCount > 0) {
+  } else if (clicked) {
     const int record = Lesson.CurrentRecord;
     TakeBackFreeMove();
     // The lecture goes on from the stone before the one taken back.
@@ -121,11 +133,11 @@
       Lesson.CurrentRecord = record;
       StepBackRecord();
     }
-    Lesson.SequenceEnded = false;
-  } else if (Lesson.CurrentRecord != -1) {
+  } else {
     TakeBackLectureMove();
-    Lesson.SequenceEnded = false;
   }
+  // Whichever way the move went back, the end of the answer is ahead again.
+  Lesson.SequenceEnded = false;
 }
 
 void Form4::TakeBackFreeMove() {
@@ -150,7 +162,7 @@
   }
   Registration.DropNewest();
   // A lecture stone that started a wrong line was drawn red and stays so.
-  const bool lecture = s_.LessonMode % 2 == 1;
+  const bool lecture = LectureModeOn(s_);
   for (int i = 1; i <= Registration.MoveBufferCount; ++i) {
     const BufferEntry e = Registration.MoveBuffer[i];
     if (e.Point < 1 || e.Point > ProblemPoints) continue;
@@ -165,7 +177,8 @@
 
 void Form4::Command15_Click() {
   Attempt.Helped();
-  const int s = answers_.SequenceStart(s_.LessonMode % 2 == 1 ? Lesson.CurrentRecord : List2.ListIndex());
+  const bool lecture = LectureModeOn(s_);
+  const int s = answers_.SequenceStart(lecture ? Lesson.CurrentRecord : List2.ListIndex());
   const int k = answers_.At(s).Link;
   if (k == StartsAtProblem) {
     const int line = List1.ListIndex();
@@ -177,7 +190,7 @@
   const int parent = FindRecordLine(k, -1);
   if (parent < 0) return;
   const int s2 = answers_.SequenceStart(parent);
-  if (s_.LessonMode % 2 == 1) List2.SetListIndex(-1);
+  if (lecture) List2.SetListIndex(-1);
   List2.SetListIndex(s2);
 }
 
